When a multi-monitor test fails on a colour or on a process that does not end, its output says too little to start from. A wrong pixel appears as a bare decimal number or only as a wait that ran out, and a process that keeps running is not identified. Please make these failures explain themselves. A colour failure should tell what the screen shows at the point, in readable form, and which spot of the position desktop that is, if any. A failure to end should tell which saver processes still run and whether their windows are open. What passes today must still pass.

These tests run several real processes over several monitors, so a failure is often hard to repeat, and the output of the failing run may be all there is to work with. Two kinds of check matter most here: what colour the screen shows at a point, and whether the processes of the saver end. Both currently reduce their result to very little text.

For colours there are two shapes of check. The effect is awaited with `WaitUntil` around a comparison of `ScreenPixel` with `kEffect`, so a failure reports only that the wait gave false. In the test with the Greek folder name, not even a word is added to that. The pieces of the desktop are compared with `EXPECT_EQ`, which does print both values, but as decimal `COLORREF` numbers. `kEffect`, for instance, comes out as 65280, because the green byte is the second one.

The position desktop makes this a real loss. Its pixels tell their own position, and `PositionOf` turns a colour back into that position. When a monitor shows the wrong piece of the desktop, the wrong pixel therefore already says where it came from. The present output leaves the reader to decode that number by hand.

For processes, `ExpectAllEnd` says "a saver process is still running" and the test that kills the first process says that a monitor's saver outlived it. Neither names the process. With three monitors it matters whether the first process hangs, or one further monitor does, or all of them do, since each points to a different part of the saver.

I start with `ColorText`, which writes a colour the way the source does, as `RGB(0, 255, 0)`, and appends the desktop position when `PositionOf` finds one. Decimal components need only `std::to_string`, so no new header is required, and the text can be compared directly with the constant in the test. `ScreenPixel` probably passes on what `GetPixel` or a similar call returns, so I also give `CLR_INVALID` its own words instead of showing it as white.

`SameColor` then compares a spot with a colour already read and returns an `AssertionResult`, in the same way as the checks of rectangles in this file. `Shows` reads the pixel once and hands it over. `ComesToShow` keeps the last colour that the wait read and judges exactly that one. I prefer this to reading the screen again after the timeout, because a second reading could already show the right colour and contradict the failure, or even let a late screen pass.

Take a first monitor of 1024 by 768 at the origin. The effect is checked at 768,576. If the screen stays black there, the present lines report a false `WaitUntil` and "the effect". With `ComesToShow` the failure also says "768,576 shows RGB(0, 0, 0) instead of RGB(0, 255, 0)". That separates a black monitor from one that still shows the old desktop, which is the first thing I would want to know.

Now take a second monitor whose left edge is at 1024 and whose top is at 0, with a saver that wrongly shows the first monitor's piece. The first desktop point is 1027,5. Today the output has two decimal numbers and "the desktop at 1027,5". Afterwards the text names the colour found, followed by "(the desktop of 3,5)", and then the expected colour with "(the desktop of 1027,5)". The offset of one monitor's width can be read straight off.

The check that an abandoned monitor turns black needs a different treatment. It uses `ScreenShows` on two spots in one condition, and `ScreenShows` also accepts the nearest colour that the display has. Splitting it into two `ComesToShow` calls would no longer require both spots to be black in the same reading, and it would compare exactly. So I keep the condition, give the two spots a name, and let `ShownAt` list what each shows. That listing is a fresh reading after the wait, which is acceptable because it only informs and decides nothing.

For the processes I put `RunningNow` into the fixture, where `saver` and `monitors` are at hand. It names the first process and each further monitor's process that still runs, numbered from 1 as in the traces. It also says whether the process still has its window. A process with an open window probably never took the order to end, while one without its window is probably stuck in its clean-up. `AnyMonitorSaverRunning` would be simpler to call, but it gives one answer for all further monitors and so cannot say which one.

Two edge cases need care. `StartSaver` uses `ASSERT_TRUE` inside a helper, which leaves only the helper, so a test may reach `ExpectAllEnd` after a failed start. The processes of the other monitors may not be known then, and asking `processOn` for them could index past the end. `RunningNow` therefore asks for them only while `failure()` is empty. The other case is a process that ends between the failed check and the listing. The text then says "none any more", which tells the reader that the end came just too late.

No check may get weaker through this. The points, the colours, `kShownWithin` and `kEndsWithin` keep their values, and the comparisons for the effect and the desktop remain exact. The texts are built after `<<`, which the test framework evaluates only on failure, so a passing run does no additional reading of the screen or the processes for them. I see no need for a separate test of the helpers: the existing cases go through the comparisons on every run, and the texts are plain concatenation.

@@ -35,6 +35,48 @@
     return ::testing::AssertionFailure() << actual.left << ',' << actual.top << '-' << actual.right << ','
                                          << actual.bottom << " instead of " << expected.left << ',' << expected.top
                                          << '-' << expected.right << ',' << expected.bottom;
+}
+
+// A colour as the source writes it, with the position of the position
+// desktop that it tells, if it tells one.
+std::string ColorText(COLORREF color) {
+    if (color == CLR_INVALID) return "no colour";
+    std::string text = "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+                       std::to_string(GetBValue(color)) + ')';
+    if (const auto at = PositionOf(color))
+        text += " (the desktop of " + std::to_string(at->x) + ',' + std::to_string(at->y) + ')';
+    return text;
+}
+
+// Whether the colour read at the spot is the one it is to show.
+::testing::AssertionResult SameColor(const ScreenSpot& spot, COLORREF shown) {
+    if (shown == spot.color) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << spot.x << ',' << spot.y << " shows " << ColorText(shown) << " instead of "
+                                         << ColorText(spot.color);
+}
+
+// Whether the screen shows exactly the spot's colour now.
+::testing::AssertionResult Shows(const ScreenSpot& spot) { return SameColor(spot, ScreenPixel(spot.x, spot.y)); }
+
+// Waits for exactly the spot's colour; judges the last colour the wait read.
+::testing::AssertionResult ComesToShow(const ScreenSpot& spot) {
+    COLORREF shown = CLR_INVALID;
+    WaitUntil(
+        [&] {
+            shown = ScreenPixel(spot.x, spot.y);
+            return shown == spot.color;
+        },
+        kShownWithin);
+    return SameColor(spot, shown);
+}
+
+// What the screen shows now at each spot, for failure messages.
+std::string ShownAt(const std::vector<ScreenSpot>& spots) {
+    std::string text;
+    for (const ScreenSpot& spot : spots)
+        text += "\n  " + std::to_string(spot.x) + ',' + std::to_string(spot.y) + " shows " +
+                ColorText(ScreenPixel(spot.x, spot.y));
+    return text;
 }
 
 // Whether lower lies anywhere beneath upper in the z-order.
@@ -69,8 +111,22 @@
         ASSERT_TRUE(saver->WaitUntilShown()) << saver->failure();
     }
 
+    // The processes of the saver that run now, for failure messages.
+    std::string RunningNow() const {
+        std::string text;
+        const auto add = [&](const std::string& process, HWND window) {
+            text += "\n  " + process + (IsWindow(window) ? ", its window open" : ", without its window");
+        };
+        if (saver->primary().Running()) add("the first process", saver->saverWindow());
+        // After a failed start the other monitors' processes may be unknown.
+        for (std::size_t i = 1; saver->failure().empty() && i < monitors.size(); ++i)
+            if (WaitForSingleObject(saver->processOn(i), 0) == WAIT_TIMEOUT)
+                add("the process of monitor " + std::to_string(i + 1), saver->windowOn(i));
+        return text.empty() ? "\n  none any more" : text;
+    }
+
     void ExpectAllEnd() {
-        ASSERT_TRUE(saver->AllEnded(kEndsWithin)) << "a saver process is still running";
+        ASSERT_TRUE(saver->AllEnded(kEndsWithin)) << "a saver process is still running:" << RunningNow();
         EXPECT_EQ(0u, saver->primary().ExitCode());
     }
 
@@ -92,14 +148,12 @@
         const RECT& m = monitors[i];
         SCOPED_TRACE("monitor " + std::to_string(i + 1));
         const int width = m.right - m.left, height = m.bottom - m.top;
-        EXPECT_TRUE(WaitUntil([&] { return ScreenPixel(m.left + width * 3 / 4, m.top + height * 3 / 4) == kEffect; },
-                              kShownWithin))
-            << "the effect";
+        EXPECT_TRUE(ComesToShow({m.left + width * 3 / 4, m.top + height * 3 / 4, kEffect})) << "the effect";
         // The top-left quarter: the monitor's own piece of the desktop, in place.
         for (const POINT at : {POINT{m.left + 3, m.top + 5}, POINT{m.left + width / 4, m.top + height / 3},
                                POINT{m.left + width / 2 - 1, m.top + height / 2 - 1}})
-            EXPECT_EQ(PositionColor(at.x, at.y), ScreenPixel(at.x, at.y)) << "the desktop at " << at.x << ',' << at.y;
-        EXPECT_EQ(kEffect, ScreenPixel(m.right - 1, m.bottom - 1));
+            EXPECT_TRUE(Shows({at.x, at.y, PositionColor(at.x, at.y)})) << "the desktop in place";
+        EXPECT_TRUE(Shows({m.right - 1, m.bottom - 1, kEffect})) << "the effect in the last corner";
     }
 
     // The saver window as on one monitor.
@@ -159,13 +213,10 @@
     StartSaver();
     ASSERT_TRUE(TerminateProcess(saver->processOn(1), 1));
     const int width = second.right - second.left, height = second.bottom - second.top;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            return ScreenShows({{second.left + 3, second.top + 5, RGB(0, 0, 0)},
-                                {second.left + width * 3 / 4, second.top + height * 3 / 4, RGB(0, 0, 0)}});
-        },
-        kShownWithin))
-        << "the monitor is not black";
+    const std::vector<ScreenSpot> spots{{second.left + 3, second.top + 5, RGB(0, 0, 0)},
+                                        {second.left + width * 3 / 4, second.top + height * 3 / 4, RGB(0, 0, 0)}};
+    EXPECT_TRUE(WaitUntil([&] { return ScreenShows(spots); }, kShownWithin))
+        << "the monitor is not black:" << ShownAt(spots);
     EXPECT_TRUE(saver->primary().Running());
     EXPECT_EQ(monitors.size() > 2, saver->AnyMonitorSaverRunning()) << "the other monitors' savers";
 
@@ -199,7 +250,7 @@
         }
     }
     ASSERT_TRUE(TerminateProcess(saver->primary().handle(), 1));
-    EXPECT_TRUE(saver->AllEnded(kEndsWithin)) << "a monitor's saver outlived the first process";
+    EXPECT_TRUE(saver->AllEnded(kEndsWithin)) << "a monitor's saver outlived the first process:" << RunningNow();
 }
 
 TEST_F(MultiMonitorProcessTest, AProgramInAFolderOutsideTheCodePageShowsTheEffectOnEveryMonitor) {
@@ -221,7 +272,7 @@
     for (std::size_t i = 0; i < monitors.size(); ++i) {
         const RECT& m = monitors[i];
         SCOPED_TRACE("monitor " + std::to_string(i + 1));
-        EXPECT_TRUE(WaitUntil([&] { return ScreenPixel(m.right - 2, m.bottom - 2) == kEffect; }, kShownWithin));
+        EXPECT_TRUE(ComesToShow({m.right - 2, m.bottom - 2, kEffect})) << "the effect";
     }
     SendKey('A');
     ExpectAllEnd();
